The party lookup tests check that the saved game is byte for byte unchanged when a known name opens the party and Alt-X ends the editor. After an unknown name or an empty name they make no such check, although a damaged save would be the worst result there. The empty-name case also ends as soon as the title appears, so wrong item values would go unnoticed. Please cover the saved game on those paths too, check the items shown after the retry, and add cases for pressing Escape at the first name dialog and after the empty-name notice.

The first test keeps the bytes that MakeSaveGame returns, quits through QuitWithoutChanges, and then compares ReadBytes of party.dbs with those bytes. That is the strongest check a lookup test can make about the user's data. The unknown-name and empty-name tests call MakeSaveGame as a bare statement and drop its result. They therefore have nothing to compare the file with, even if they wanted to. If the editor wrote to its input after a failed lookup, neither of them would notice.

The unknown-name test does end with ExpectEndedWithoutWriting, and the name sounds as if it settles the matter. By its declared contract, that helper looks at exit status 0, the no-changes line on stderr, the absence of new.dbs, and the terminal settings. None of these says anything about the contents of party.dbs itself. An editor that opened its input for writing and altered a byte could still satisfy all four, so the byte comparison has to be made separately.

The empty-name test has a different weakness. Its last wait is satisfied once the title row contains " MIRELDA " and the name dialog is gone. That proves a character screen has opened, but not that its fields come from the right place in the file. The second lookup happens after a notice and a reopened dialog, so a stale offset left by the first attempt is a plausible mistake. A correct title with wrong numbers below it would pass today.

I start by giving the comparison one home, a small function ExpectUnchanged in the anonymous namespace. It takes the path and the expected bytes, and its message stays "the input was changed". The first test calls it in place of its own EXPECT_EQ, and the reason for reading the file only after the editor has ended moves into the comment on the function. A failure is now reported at the line inside the function rather than in the test, but gtest still names the failing test, so I accept that.

A method on the fixture would be the other obvious home. TEditorTest is declared in a shared header, though, and a derived fixture would give these tests a new suite name, which might upset a filter somewhere. A free function avoids both. It needs no protected member of the fixture, because each test passes tmux_.Dir() / "party.dbs" itself. The signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

For the retry after an empty name, I capture the screen once the existing wait succeeds and compare all ten item fields with the bytes in input. The party is generated at 1000, so for k = 3 the offset is 1000 + 184 + 12 * 2 = 1208, and field 3 must show the decimal value of input[1208]. Suppose the editor took that value from offset 1209 instead. The present lines pass because the title is right, while the new comparison fails whenever the two bytes differ, and it prints the item number with the whole screen.

That test then has a party open with nothing recorded, which is the state QuitWithoutChanges is meant for. I call it there, and only afterwards compare the file. The order matters: a comparison made while the editor is still running would miss a write made on the way out. It also means the retry path is followed to a clean exit, where today the test simply stops with the editor still on the character screen.

Escape deserves cases of its own. The unknown-name test presses it at a dialog that has been reopened after a notice, but a user may just as well change their mind the first time the dialog appears. The new case goes through ReachNameDialog, presses Escape, and expects the same quiet end and the same bytes. No name has been typed at that point, so this is the shortest way out of the lookup. If only this case fails, the reopening logic is not to blame.

The last case confirms an empty name, answers "Please Type The Name", and presses Escape at the dialog that follows. The wait between the two requires the dialog to be present and the notice to be absent. Without the second condition, Escape could reach the notice instead, and the test would depend on timing. I write that wait in place, in the form the neighbouring test uses for the reopened name dialog, since a shared wait would widen the change beyond the saved game.

As an example of the difference, take an editor that changes byte 1000 of party.dbs after "zorbax" is not found, and then exits with the usual line and no new.dbs. The present unknown-name test reports success. With input kept and ExpectUnchanged called last, the two vectors differ at index 1000 and the test fails. None of this asks the editor for new behaviour: the expectations are the ones the direct path already has to meet, so I expect the cases to pass as the program stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Finding the party by the first character's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace e2e {
 namespace {
+
+// Compares FILE as it is now with INPUT, the bytes generated for it. To be called after the editor
+// has ended, so that a write made on the way out shows too.
+void ExpectUnchanged(const std::filesystem::path& file, const std::vector<unsigned char>& input) {
+    EXPECT_EQ(ReadBytes(file), input) << "the input was changed";
+}
 
 TEST_F(TEditorTest, LowerCaseNameFindsPartyAndShowsItsItemsThenAltXWritesNothing) {
     const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1234, 7);
@@ -31,13 +38,11 @@
     EXPECT_EQ(screen.Row(kStatusRow), kStatusLine);
 
     QuitWithoutChanges();
-    // Reads the file again after the editor has ended, so a write made on the way out would show
-    // too.
-    EXPECT_EQ(ReadBytes(tmux_.Dir() / "party.dbs"), input) << "the input was changed";
+    ExpectUnchanged(tmux_.Dir() / "party.dbs", input);
 }
 
 TEST_F(TEditorTest, UnknownNameShowsNoticeThenAsksAgainAndEscEnds) {
-    MakeSaveGame("party.dbs", 1000, 3);
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 3);
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(ReachNameDialog("party.dbs"));
     tmux_.Type("zorbax");
@@ -61,10 +66,21 @@
     // Escape at the name dialog ends the editor without the two notices that follow Alt-X, so
     // QuitWithoutChanges would wait here for text that does not come.
     ExpectEndedWithoutWriting();
+    ExpectUnchanged(tmux_.Dir() / "party.dbs", input);
+}
+
+TEST_F(TEditorTest, EscAtTheFirstNameDialogEndsAndLeavesTheSavedGame) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 5);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(ReachNameDialog("party.dbs"));
+    // No name has been looked up yet, so no notice comes before the end.
+    tmux_.Keys({"Escape"});
+    ExpectEndedWithoutWriting();
+    ExpectUnchanged(tmux_.Dir() / "party.dbs", input);
 }
 
 TEST_F(TEditorTest, EmptyNameAsksToTypeItThenTheNameDialogComesAgain) {
-    MakeSaveGame("party.dbs", 1000, 4);
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 4);
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(ReachNameDialog("party.dbs"));
     // Confirms the dialog with nothing typed, which is the case under test.
@@ -87,6 +103,33 @@
                    !s.Contains(kNameDialog);
         },
         "the character screen"));
+
+    // The title alone does not show that the fields come from the right place in the file.
+    const TScreen screen = tmux_.Capture();
+    for (int k = 1; k <= 10; ++k) {
+        const unsigned value = input[At(1, kItemOffset + kItemStride * (k - 1))];
+        EXPECT_EQ(Field(screen, k), std::to_string(value)) << "item " << k << "\n" << screen.Text();
+    }
+
+    QuitWithoutChanges();
+    ExpectUnchanged(tmux_.Dir() / "party.dbs", input);
+}
+
+TEST_F(TEditorTest, EmptyNameThenEscEndsAndLeavesTheSavedGame) {
+    const std::vector<unsigned char> input = MakeSaveGame("party.dbs", 1000, 6);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(ReachNameDialog("party.dbs"));
+    tmux_.Keys({"M-d"});
+    ASSERT_TRUE(Answer("Please Type The Name"));
+    // The notice has to be gone, so that Escape goes to the name dialog.
+    ASSERT_TRUE(tmux_.WaitFor(
+        [](const TScreen& s) {
+            return s.Contains(kNameDialog) && !s.Contains("Please Type The Name");
+        },
+        "the name dialog again"));
+    tmux_.Keys({"Escape"});
+    ExpectEndedWithoutWriting();
+    ExpectUnchanged(tmux_.Dir() / "party.dbs", input);
 }
 
 }  // namespace
